When a CLI command fails with a JSON error, the failure text shows only the error's name and message. The CLI often also proposes next steps in the envelope's "actions" array, and these are dropped, so the user learns what went wrong but not how to fix it.

When the envelope has a usable message, the failure details should also give the proposed steps after it, in the CLI's order, each on its own line and labelled "Suggested action: ". Blank or non-text entries, repeated steps and steps the message already contains should not appear. Failures without proposed steps must read as they do now.

`details_from_json` parses standard output and reads two members of the envelope, "message" and "name". If the message is missing or blank it returns `std::nullopt`, and its comment says the caller then falls back to standard error. Otherwise it returns the message alone, or the name and the message joined by a colon. Nothing in it looks at "actions", where the CLI puts its proposals for fixing the failure.

The loss matters because the JSON message comes first in the preference order of `raw_details`. As soon as the envelope has a usable message, that text is the whole description. The proposed steps are in the same JSON object that was just parsed, yet they are thrown away. For a missing login or a mistyped alias, the step is probably the part the user needs most.

The natural place for this is the JSON path itself. Appending the steps in `interpret_cli_envelope` would be the obvious alternative, but `cli_failure_details` is a public function and would then return less than the sentence shown to the user. The steps would also need their own cleaning and their own length limit. If they are part of what `raw_details` returns, they pass through `sanitize_git_text`, `redact_secret_text` and the cut to `kMaxCliDetailCharacters` exactly as the message does.

It also matters which JSON is read. `CliResponse` keeps a document parsed from the unredacted output, while its `stdout` text has already been sanitized. `details_from_json` parses the sanitized text today, and the steps should come from that same parsed value. I therefore don't reach for `response.envelope()` here, even though it would save parsing the output a second time.

`details_from_json` has several early returns for the name and message, and adding the steps at each of them would be clumsy. I let the existing body become `headline_from_json`, which takes the parsed envelope and decides the name and message as before. A new `details_from_json` parses the text, asks for the headline and appends the steps. An envelope without a usable message still gives `std::nullopt`, so the fallback order remains as it is.

Each step gets its own line, starting with "Suggested action: ". A single line joined by semicolons would be shorter, but `redact_secret_text` replaces the rest of a line after a secret assignment. If a message ended in such an assignment, steps on the same line would vanish with it. Separate lines keep them apart, and they are easier to read. Details that span several lines are not new either, because kept standard-error lines may already produce them.

A step may itself contain line breaks, which would leave its later lines without a label. `on_one_line` uses `split_lines` and `trimmed` to join the non-blank lines of a step with single spaces. A step that is blank becomes an empty string and is skipped. The message keeps its own line breaks in the output, since only the steps need to be one line each.

Repetition needs two different rules. A CLI message may already contain its advice, so a step found inside the headline is left out. For this comparison the headline is also put on one line, so that a line break in one of the two texts does not hide the match. Between the steps themselves I compare for equality instead of containment. Otherwise a short command would disappear merely because a longer variant with an extra option came before it.

Take standard output `{"status":1,"message":"No org found","actions":["Run the login command"]}`. Today the details are "No org found". With the steps included they are "No org found", a line feed, and "Suggested action: Run the login command". If the action were "No org found", the headline would already contain it and the details would stay "No org found".

A second input shows the filtering: the message is "Query failed" and "actions" is `["Check the\nfield name", 7, " ", "Check the field name"]`. Today this gives "Query failed". The first entry becomes "Check the field name", the number and the blank string are skipped, and the last entry equals the first step once that is on one line. The result is "Query failed" followed by the single line "Suggested action: Check the field name". If "actions" is missing, or is something other than an array, the list of steps is empty and the headline comes back alone.

The cut in `cli_failure_details` applies to the combined text, so a very long message can push some or all of the steps out, and the last step may end in the middle. I accept that, because the message explains the failure and should win over the advice. The order guarantees it: many steps can never shorten the message. A separate limit on the number of steps would add a constant without protecting anything more. The comment at the cut should state this order, and the comment in `raw_details` should say that the JSON message now brings its steps with it.

Callers that use `interpret_cli_envelope`, such as the describe and login code, get the longer text in the same `Message` and need no adjustment. It is still worth checking whether any place shows this text in a control that displays only one line. Tests should pin one step, several steps in order, a step already in the message, a duplicate, a step with a line break, and an array with a number and a blank string. One more test should use a message of 2048 characters with a step and expect only the message. Another should use an envelope that has "actions" but no message and expect the standard-error lines as before.

@@ -1,6 +1,7 @@
 // Reading the CLI's JSON envelope: success, or one complete failure sentence for the user.
 #include "cli/cli_envelope.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kGuillemet = "\u00BB";
 constexpr std::string_view kSingleAngle = "\u203A";
+// Starts the line of each next step that the CLI proposes for a failure.
+constexpr std::string_view kSuggestedActionPrefix = "Suggested action: ";
 
 std::string_view trimmed(std::string_view text) {
   return text::trim_white_space(text);
@@ -66,21 +69,30 @@
   return lines;
 }
 
-// The envelope's "name" and "message" when standard output is a JSON object that has a
-// usable message.
-std::optional<std::string> details_from_json(std::string_view stdout_text) {
-  // Output that is not JSON, or has no non-blank message, lets the caller fall back to standard
-  // error.
-  const auto parsed = json::parse_json(stdout_text);
-  if (!parsed) {
-    return std::nullopt;
-  }
-  const auto message = json::string_member(*parsed, "message");
+// The trimmed lines of the text joined by single spaces, blank lines left out.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : split_lines(text)) {
+    const std::string_view part = trimmed(line);
+    if (part.empty()) {
+      continue;
+    }
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out.append(part);
+  }
+  return out;
+}
+
+// The envelope's "name" and "message" when it is a JSON object that has a usable message.
+std::optional<std::string> headline_from_json(const Json& envelope) {
+  const auto message = json::string_member(envelope, "message");
   if (!message || trimmed(*message).empty()) {
     return std::nullopt;
   }
   const std::string_view text = trimmed(*message);
-  const auto name = json::string_member(*parsed, "name");
+  const auto name = json::string_member(envelope, "name");
   if (!name || trimmed(*name).empty()) {
     return std::string{text};
   }
@@ -97,6 +109,51 @@
   return fmt::format("{}: {}", full_name, text);
 }
 
+// The next steps in the envelope's "actions", each on one line and in the CLI's order. Steps that
+// the headline already contains and repeated steps are left out.
+std::vector<std::string> suggested_actions(const Json& envelope, std::string_view headline) {
+  std::vector<std::string> steps;
+  const Json* actions = json::find_member(envelope, "actions");
+  if (actions == nullptr || !actions->is_array()) {
+    return steps;
+  }
+  // Both sides are compared on one line, so a line break in either does not hide a repetition.
+  const std::string said = on_one_line(headline);
+  for (const Json& action : *actions) {
+    if (!action.is_string()) {
+      continue;
+    }
+    std::string step = on_one_line(action.get_ref<const std::string&>());
+    if (step.empty() || said.contains(step) || std::ranges::find(steps, step) != steps.end()) {
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// The failure as standard output describes it in JSON: the headline, then one line for each
+// suggested action.
+std::optional<std::string> details_from_json(std::string_view stdout_text) {
+  // Output that is not JSON, or has no non-blank message, lets the caller fall back to standard
+  // error.
+  const auto parsed = json::parse_json(stdout_text);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  auto details = headline_from_json(*parsed);
+  if (!details) {
+    return std::nullopt;
+  }
+  // Separate lines, because redaction replaces the rest of a line that holds a secret.
+  for (const std::string& step : suggested_actions(*parsed, *details)) {
+    details->push_back('\n');
+    details->append(kSuggestedActionPrefix);
+    details->append(step);
+  }
+  return details;
+}
+
 std::string kept_stderr_lines(std::string_view stderr_text) {
   std::string out;
   // The warning state starts false on each call and is carried from line to line.
@@ -116,8 +173,8 @@
 }
 
 std::string raw_details(const CliResponse& response) {
-  // Preference order: the JSON message, then the kept standard-error lines, then standard output,
-  // then raw standard error.
+  // Preference order: the JSON message with its suggested actions, then the kept standard-error
+  // lines, then standard output, then raw standard error.
   if (auto from_json = details_from_json(response.stdout)) {
     return std::move(*from_json);
   }
@@ -196,7 +253,7 @@
 
 std::string cli_failure_details(const CliResponse& response) {
   // Git-text cleaning and secret redaction run before the cut, so the limit applies to the cleaned
-  // text.
+  // text. Suggested actions come last, so a long message displaces them and not the reverse.
   const std::string details = redact_secret_text(domain::sanitize_git_text(raw_details(response)));
   return std::string{text::take_scalar_values(details, kMaxCliDetailCharacters)};
 }
